The flood benchmark can present an incomplete run as a result. If the million-line flood does not end in time, it still prints lines per second, stall and memory figures as though all the lines had been shown. It also carries on when the first prompt never appears. Other failures end without a word: no scratch folder, a console that does not start, a Ctrl+C run that fails, a failed plain python3 run.

In these cases the benchmark should say on stderr what went wrong and print no figures for that measurement. A missing first prompt should end the console part with exit status 1. A missing ceiling alone should not change the exit status.

The benchmark exists to produce numbers that are held against targets, so a number from a run that did not finish is worse than no number. In the flood part, `ok` is false when the wait reaches its limit. The present code then writes "the flood did not end in time" to stderr and goes straight on to the four `printf` calls on stdout. Anyone who keeps only stdout sees an ordinary report.

The lines-per-second figure is the most misleading one. It is computed as `1e6 / (floodMs / 1000.0)`, which is only right if a million lines were shown. Suppose the wait gives up with `floodMs` at 300000. The present lines print 3333 lines/s beside "1 000 000 lines of 50 characters, shown", although the last line never arrived. With the new lines the same input leaves only the stderr message. With `floodMs` at 5000 and `ok` true, both print 200000 lines/s.

I considered suppressing just that one figure and keeping the stall and the memory, since those are real readings of something. However, each is printed next to its target, 100 ms and 150 MB, and a flood that stopped halfway may stay under both without having earned it. So the whole group goes under `if (ok)`, and the message moves to the `else` branch. The formats and the arguments of the four lines stay as they are.

The start has the same weakness one step earlier. The wait for the first prompt returns a `bool`, and the present code drops it and then sets `ok` to true. If that wait fails, the flood is pasted into a console that is not ready. As far as I know, pasted text waits for the next prompt while a statement runs, so the flood's clock would then include whatever held the prompt up. A failed first wait therefore has to end the console part, not merely produce a warning.

I write this as a chain: no application, no first prompt, otherwise the measurements. The alternative is to put the wait's result into `ok` and guard the flood with it, but that means either indenting the whole flood section once more or testing `ok` at several statements. It could also print the flood's message for a flood that never began. With the chain, the measurements stay at their present depth, and `ok` still begins as true where they start. Because `status` is initialised to 1, the two early branches need no assignment of their own.

Two of the start-up failures already end with status 1 but give no reason: an empty `temp` returns at once, and a null result from `startInProcess()` skips the block. For someone running this under a virtual display, a missing display and an unwritable temporary folder look the same. One line on stderr for each is enough. `enterScratchHome()` and `startInProcess()` report only that they failed, so the messages say no more than that.

In the Ctrl+C part, two different failures collapse into one silent false. Either the console is not idle within 60 seconds, or it is idle but its text holds no "KeyboardInterrupt". The present code sets `ok` in both cases, so the median and worst line is correctly left out, yet nothing says why. If the third run gets no prompt, the present lines push a latency of about 60000 ms that is never printed. The new lines print "Ctrl+C run 3: no prompt within 60 seconds" and leave the loop before storing a latency. A run whose prompt returns after 40 ms without the exception text gets the other message. The run number is `round + 1`, so the first run is reported as 1.

The timed stretch must not grow. The latency is still taken directly after the wait succeeds and before `allText()` copies the console's text, so the new check adds nothing to a good run's value. The stall is still collected through `longestDuring`, passed to the same wait with the same limit.

The ceiling is a comparison value and not a measurement of the console, so it needs different treatment. Today a non-zero result from `std::system` just leaves the line out, and a reader may not notice that it is missing. I add an `else` with a message and leave `status` alone, because a machine without a working `/usr/bin/python3` can still measure the console properly. The comment at the top should state both rules, including this exception, since a script that runs the benchmark depends on the exit status.

This program is itself a benchmark, so I would check the cases by hand rather than build a harness. Shortening the flood's limit should leave stdout without the four flood lines and give status 1. Running without a display should probably give the message about the console not starting, provided the toolkit returns instead of aborting; that still has to be checked. Making the python3 command fail should print the ceiling message while the exit status stays that of the console part. A normal run should print the same report as now.

@@ -8,6 +8,8 @@
 //   - Ctrl+C to the next prompt during an endless flood (median and worst of 10),
 // and, as the ceiling, the same loop in a plain /usr/bin/python3 writing to /dev/null.
 // Targets: peak RSS <= 150 MB, stall <= 100 ms, Ctrl+C <= 300 ms.
+// A measurement that does not come to its end gives no figures: stderr says what went wrong, and
+// the exit status is 1 (a missing ceiling alone does not change it).
 // Run it on an X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/flood_bench
 #include <time.h>
@@ -99,13 +101,21 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path temp = enterScratchHome();
-    if (temp.empty()) return 1;
+    if (temp.empty()) {
+        std::fprintf(stderr, "no scratch folder could be made\n");
+        return 1;
+    }
     int status = 1;
     {
         ConsoleProgram program(argc > 0 ? argv[0] : "flood_bench", ProgramOptions{});
-        if (App* app = program.startInProcess()) {
+        App* const app = program.startInProcess();
+        if (!app) {
+            std::fprintf(stderr, "the console did not start\n");
+        } else if (!pumpUntil([&] { return app->ostraFrame->shell->idle(); })) {
+            // A flood pasted now would wait for the prompt, and its time would count that wait.
+            std::fprintf(stderr, "the first prompt did not come in time\n");
+        } else {
             ConsoleWidget& shell = *app->ostraFrame->shell;
-            pumpUntil([&] { return shell.idle(); });
             bool ok = true;
 
             // 1. 10^6 lines as fast as possible.
@@ -122,14 +132,18 @@
                 },
                 &longest);
             const double floodMs = msSince(started);
-            if (!ok) std::fprintf(stderr, "the flood did not end in time\n");
-            std::printf("%-44s %10.0f lines/s   (%.0f ms)\n", "1 000 000 lines of 50 characters, shown",
-                        1e6 / (floodMs / 1000.0), floodMs);
-            std::printf("%-44s %10.1f ms      (target 100; %.1f ms of it the GUI thread's own CPU time)\n",
-                        "longest GUI-thread stall", longest.wall, longest.cpu);
-            std::printf("%-44s %10.1f MB      (%.1f MB at the prompt before; target 150)\n",
-                        "peak resident memory (VmHWM)", statusKb("VmHWM") / 1024.0, rssBefore / 1024.0);
-            std::printf("%-44s %10d lines\n", "lines in the console afterwards", shell.GetLineCount());
+            if (ok) {
+                std::printf("%-44s %10.0f lines/s   (%.0f ms)\n", "1 000 000 lines of 50 characters, shown",
+                            1e6 / (floodMs / 1000.0), floodMs);
+                std::printf("%-44s %10.1f ms      (target 100; %.1f ms of it the GUI thread's own CPU time)\n",
+                            "longest GUI-thread stall", longest.wall, longest.cpu);
+                std::printf("%-44s %10.1f MB      (%.1f MB at the prompt before; target 150)\n",
+                            "peak resident memory (VmHWM)", statusKb("VmHWM") / 1024.0, rssBefore / 1024.0);
+                std::printf("%-44s %10d lines\n", "lines in the console afterwards", shell.GetLineCount());
+            } else {
+                // Not all the lines were shown: a rate, stall or peak of a part would pass for the whole.
+                std::fprintf(stderr, "the flood did not end in time\n");
+            }
 
             // 2. Ctrl+C during an endless flood.
             std::vector<double> latencies;
@@ -146,9 +160,16 @@
                 }
                 const auto pressed = Clock::now();
                 shell.interrupt();  // what Ctrl+C does
-                ok = pumpUntil([&] { return shell.idle(); }, &longestDuring, std::chrono::seconds(60));
+                if (!pumpUntil([&] { return shell.idle(); }, &longestDuring, std::chrono::seconds(60))) {
+                    std::fprintf(stderr, "Ctrl+C run %d: no prompt within 60 seconds\n", round + 1);
+                    ok = false;
+                    break;
+                }
                 latencies.push_back(msSince(pressed));
-                ok = ok && shell.allText().find("KeyboardInterrupt") != std::string::npos;
+                if (shell.allText().find("KeyboardInterrupt") == std::string::npos) {
+                    std::fprintf(stderr, "Ctrl+C run %d: the prompt came without a KeyboardInterrupt\n", round + 1);
+                    ok = false;
+                }
             }
             if (ok) {
                 std::sort(latencies.begin(), latencies.end());
@@ -174,6 +195,8 @@
         const double ms = msSince(started);
         std::printf("%-44s %10.0f lines/s   (%.0f ms)\n", "ceiling: plain python3 into /dev/null", 1e6 / (ms / 1000.0),
                     ms);
+    } else {
+        std::fprintf(stderr, "the plain python3 loop failed: no ceiling to compare with\n");
     }
     std::error_code ignored;
     std::filesystem::current_path("/", ignored);
